The settings-names tests sample two calls too narrowly. The range check is tried for setting 262 only at the model's smallest and largest option values and one step beyond them. It is never tried on a number between them or on the text setting 259. Loading by a wide path is tried only with an ASCII path and one broken path. A check that replaced valid numbers, or a wrong path conversion, could therefore pass. Please cover the model's option values, a number between the bounds, the 259 text, non-ASCII paths and further malformed UTF-16 paths.

I start with what the range test proves today. It asks FeatureRange for the smallest and largest option value of setting 262, then runs dmd_CheckRange258 on four numbers: low - 1, low, high and high + 1. Those are the right boundary cases, but nothing between low and high is ever written. A check that accepted only the two bounds would pass the loop.

The header's description of dmd_CheckRange258 is wider than that. It says numbers are held against the smallest and largest option value of the model's feature, so any number between them stands, whether or not an option has exactly that value. It also says that 259 is a text and stands. Neither statement is tested, and both are easy to break while the boundary cases keep working.

An illustrative feature shows the difference. Suppose the options are 1, 2 and 9. The present cases are 0, 1, 9 and 10, with 1 and 9 kept. With my change the numbers are 0, then 1, 2 and 9 from the options, then 5 as the midpoint, then 10. A check that looked for an equal option instead of comparing against a range would pass all the present cases, yet it would replace 5 with the default and fail the new one.

To get the option values I need more than two bounds out of the helper. FeatureRange already reads each option and then throws away everything but the extremes. I could add a second helper beside it, but that would repeat the record lookup, the option copy and the width handling. I prefer to let one helper, FeatureValues, fill a vector and have the test derive low and high with std::min_element and std::max_element. The bounds come from the same numbers as before.

The helper's failure handling deserves a cleaner form at the same time. A failed ASSERT leaves only the helper, and at present the caller relies on low < high to notice bounds that are still 0 and 0. With a vector, a failure halfway through the options would leave a partial list that looks usable. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test for a failure at any point in the helper. The helper still insists on at least one option, and low < high stays as a requirement of the test.

The order of the cases matters for a second check that I want. When a number is kept, the device mode should be byte for byte what it was before the call, not merely right in setting 262. I take a copy of dm_ after Set and compare it afterwards for the kept cases. Leaving low - 1 as the first case means that the check has already run once on the built defaults before the first such comparison, so anything it settles elsewhere is settled by then.

I do not make the same comparison for the corrected cases. There the call is supposed to write, and writing a setting may bring dependent fields along, so a strict byte comparison would assert more than the contract says. Reading 262 back and comparing it with defaultValue remains the right test for them.

For 259 I change the first character of the stored text to '#' in place, through the address that dma_GetValuePointer gives for a text field. Then I run the check with the model and compare the whole device mode. I put this after the step that restores 258, because that call also has the model and so brings 262 back into range. From there on the altered text is the only unusual thing in the block, and the comparison speaks for 259 alone.

I considered running the same boundary cases over the other numeric settings of the 258-265 group. That would depend on which of those features the sheet model has, on their option types and on whether each has more than one value. I would have to check that against the model's description first, and a loop that silently skipped absent features would look like more coverage than it gives. Setting 262 already has a verified range here, so I deepen that one.

The loading test has a similar gap. It widens VORDM_PATH char by char, and its own comment says that this is right only for an ASCII path. The declared behaviour of sys_LoadLibraryActCtx is to call LoadLibraryA on the UTF-8 form. With ASCII input, a correct conversion and one that simply truncates each char16_t to a byte give the same string. For U+00F6, truncation gives the single byte F6, whereas UTF-8 needs C3 B6, so only a character of that sort tells the two apart.

I need a library whose name on disk is not ASCII. Copying the file would work only if the copy still found whatever it depends on from its new place. A symbolic link in the temporary folder of StoreTest is lighter, and TearDown removes it with the folder. I load the library under its own path first and hold it, so opening the link depends on the link's name being found and not on where dependencies are searched. The link's target goes through realpath, in case VORDM_PATH is relative.

Three names cover the lengths UTF-8 has beyond ASCII: one with two-byte characters, one with a three-byte character, and one with U+1F5A8, which is a surrogate pair in UTF-16 and four bytes in UTF-8. The byte strings are written out as escapes and the wide strings as universal character names. The expected encoding therefore does not come from any converter, and the source file's own encoding plays no part. For each link the test wants a module, an exported dma_GetValue and a successful FreeLibrary.

On the refusal side, the present test has a lone high surrogate at the end of the path. The two other malformed shapes are a high surrogate followed by an ordinary character and a low surrogate with nothing before it to pair with. A converter that consumes the next unit without looking at it gets the first of these wrong, and one that only looks for high surrogates misses the second. All three should end in a null module and ERROR_INVALID_PARAMETER.

Those refusals now run in a loop, so the last error has to be cleared before each call. Otherwise the ERROR_INVALID_PARAMETER from the first path would still be there for the second and hide a call that set nothing. The earlier check with 1234 and a missing file keeps its place and its meaning. The rest is the includes for the algorithms, vector, string, realpath, symlink and the store fixture, and a word in the opening comment about non-ASCII paths.

@@ -1,16 +1,22 @@
 // The settings model's calls the interface names: the rule state of an
 // entry, the user paper size copied within the device mode (read back
 // through libvordm.so), the range check of settings 258-265 and loading a
-// module by a wide path.
+// module by a wide path, ASCII or not.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/globalmem/GlobalMem.h"
 #include "platform/lasterror/LastError.h"
+#include "platform/store/tests/StoreFixture.h"
 #include "settings/cst/CST_Resolve.h"
 #include "settings/lib/SYS_Lib.h"
 #include "settings/model/DDD_Model.h"
@@ -46,17 +52,17 @@
     OpenModel(kSheetModel);
     ASSERT_EQ(1, dmd_BuildDefaults(model_, dm(), ps(), u"Printer"));
   }
-  // The smallest and largest option value of a feature, read from the model.
-  void FeatureRange(DDMID id, int32_t* low, int32_t* high) {
+  // The option values of a feature in the order of its options, read from the model.
+  void FeatureValues(DDMID id, std::vector<int32_t>* values) {
+    values->clear();
     uint16_t flags = 0, error = 0;
     uint32_t count = 0;
     const char16_t* name = nullptr;
     DDD_RECORD* record = nullptr;
-    // A failed ASSERT leaves only this helper, not the calling test. Bounds still at 0 and 0 are
-    // then caught by the caller's own low < high check.
+    // A failed ASSERT leaves only this helper, not the calling test, and the list may then be
+    // incomplete. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(0, ddd_GetFeature(model_, id, &flags, &count, &name, &record, &error)) << id;
     ddd_ReleaseRecord(record);
-    bool any = false;
     // Options are numbered from 1, so the loop includes count itself.
     for (uint16_t n = 1; n <= count; ++n) {
       char16_t* optionName = nullptr;
@@ -70,13 +76,9 @@
       std::memcpy(&v, value, type == DMA_TYPE_BYTE ? 1 : (type == 2 || type == 3 ? 2 : 4));
       GlobalFree(optionName);
       GlobalFree(value);
-      // The first option sets both bounds, so whatever the caller left in low and high has no
-      // influence.
-      if (!any || static_cast<int32_t>(v) < *low) *low = static_cast<int32_t>(v);
-      if (!any || static_cast<int32_t>(v) > *high) *high = static_cast<int32_t>(v);
-      any = true;
+      values->push_back(static_cast<int32_t>(v));
     }
-    ASSERT_TRUE(any);
+    ASSERT_FALSE(values->empty());
   }
 };
 
@@ -110,8 +112,10 @@
 }
 
 TEST_F(SettingsNamesTest, Range258TakesDefaultsOutsideTheRange) {
-  int32_t low = 0, high = 0;
-  FeatureRange(262, &low, &high);
+  std::vector<int32_t> values;
+  ASSERT_NO_FATAL_FAILURE(FeatureValues(262, &values));
+  const int32_t low = *std::min_element(values.begin(), values.end());
+  const int32_t high = *std::max_element(values.begin(), values.end());
   ASSERT_LT(low, high);
   // The default has to be read before the loop overwrites setting 262.
   const uint32_t defaultValue = Get(dm(), 262);
@@ -119,15 +123,22 @@
     int32_t value;
     bool kept;
   };
-  // Both bounds belong to the range: low and high stay, and one step beyond either brings the
-  // default back.
-  const Case cases[] = {{low - 1, false}, {low, true}, {high, true}, {high + 1, false}};
+  // Both bounds belong to the range: every option value stays, low and high among them, and one
+  // step beyond either brings the default back. The number halfway stays too, as the range counts
+  // and not whether an option has that very value.
+  std::vector<Case> cases = {{low - 1, false}};
+  for (int32_t v : values) cases.push_back({v, true});
+  cases.push_back({low + (high - low) / 2, true});
+  cases.push_back({high + 1, false});
   for (const Case& c : cases) {
     Set(dm(), 262, static_cast<uint32_t>(c.value));
+    const std::vector<BYTE> before = dm_;
     // The result is 1 whether or not a value was replaced, so only reading the setting back shows
     // the correction.
     EXPECT_EQ(1, dmd_CheckRange258(dm(), ps(), model_)) << c.value;
     EXPECT_EQ(c.kept ? static_cast<uint32_t>(c.value) : defaultValue, Get(dm(), 262)) << c.value;
+    // A number that stays leaves the whole device mode as it was.
+    EXPECT_TRUE(!c.kept || before == dm_) << c.value;
   }
   // Without a model the numbers stand.
   Set(dm(), 262, static_cast<uint32_t>(high + 1));
@@ -138,7 +149,45 @@
   Set(dm(), 258, version + 1);
   EXPECT_EQ(1, dmd_CheckRange258(dm(), ps(), model_));
   EXPECT_EQ(version, Get(dm(), 258));
+  // 259 is a text and has no range: it stands even when it is changed in place.
+  char16_t* text = static_cast<char16_t*>(dma_GetValuePointer(dm(), ps(), 259));
+  ASSERT_NE(nullptr, text);
+  text[0] = u'#';
+  const std::vector<BYTE> changed = dm_;
+  EXPECT_EQ(1, dmd_CheckRange258(dm(), ps(), model_));
+  EXPECT_TRUE(changed == dm_);
   EXPECT_EQ(0, dmd_CheckRange258(nullptr, ps(), model_)) << "a failed read";
+}
+
+// The store itself is not used here, only the fixture's temporary folder.
+class LoadLibraryPathTest : public StoreTest {};
+
+TEST_F(LoadLibraryPathTest, NonAsciiPathsReachTheLoaderAsUtf8) {
+  char* resolved = realpath(VORDM_PATH, nullptr);
+  ASSERT_NE(nullptr, resolved);
+  const std::string library = resolved;
+  std::free(resolved);
+  // The library stays loaded under its own path, so that opening a link to it depends on the
+  // link's name alone.
+  HMODULE module = LoadLibraryA(library.c_str());
+  ASSERT_NE(nullptr, module);
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const struct {
+    const char* file;
+    const char16_t* wide;
+  } names[] = {{"/gr\xC3\xB6\xC3\x9F" "e.so", u"/gr\u00F6\u00DFe.so"},
+               {"/\xE7\xB4\x99.so", u"/\u7D19.so"},
+               {"/\xF0\x9F\x96\xA8.so", u"/\U0001F5A8.so"}};
+  for (const auto& n : names) {
+    const std::string link = dir_ + n.file;
+    ASSERT_EQ(0, symlink(library.c_str(), link.c_str())) << link;
+    const std::u16string wide = std::u16string(dir_.begin(), dir_.end()) + n.wide;
+    HMODULE linked = sys_LoadLibraryActCtx(wide.c_str());
+    ASSERT_NE(nullptr, linked) << link;
+    EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(linked, "dma_GetValue"))) << link;
+    EXPECT_NE(0, FreeLibrary(linked)) << link;
+  }
+  EXPECT_NE(0, FreeLibrary(module));
 }
 
 TEST(LoadLibraryTest, WidePathsLoadAndFailuresKeepTheLoadersError) {
@@ -153,13 +202,16 @@
   SetLastError(1234);
   EXPECT_EQ(nullptr, sys_LoadLibraryActCtx(u"/nonexistent/printui.so"));
   EXPECT_EQ(1234u, GetLastError());
-  // Clearing the 1234 ensures that the error checked below was set by the next call.
-  SetLastError(0);
-  // A high surrogate without its partner is not valid UTF-16, so this path is refused with an
-  // error of its own, unlike the missing file above.
-  const char16_t broken[] = {0xD800, 0};
-  EXPECT_EQ(nullptr, sys_LoadLibraryActCtx(broken));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // A surrogate without its partner is not valid UTF-16, so these paths are refused with an error
+  // of their own, unlike the missing file above: a high one at the end, a high one before an
+  // ordinary character and a low one with no high one before it.
+  const char16_t broken[][4] = {{0xD800, 0}, {u'/', 0xD800, u'a', 0}, {u'/', 0xDC00, 0}};
+  for (const auto& b : broken) {
+    // Clearing the last error ensures that the one checked below was set by this call.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, sys_LoadLibraryActCtx(b)) << &b - broken;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << &b - broken;
+  }
 }
 
 }  // namespace
